The tuner is meant for pitches between 40 and 500 Hz, but it can show a confident, wrong pitch for a tone outside that range. A 1200 Hz tone at a 48000 sample rate reads as 400 Hz, which is a different note, and 660 Hz reads an octave low. A tone slightly below 40 Hz can also yield a pitch that is not its own. Tones clearly beyond either end should count as an undetected pitch, like an unclear signal does today. Tones from 40 to 500 Hz, both ends included, must still be detected.

The fault lies in how `estimatePeriod` applies its lag limits. It computes `minLag` and `maxLag` from the analysis rate, then uses them to cut the search itself: peaks shorter than `minLag` are never stored in `keyLags`, and the walk over `nsdf` stops dead at `maxLag`. The first strong peak that survives is then taken as the period. The limits therefore never judge the tone. They only hide part of the evidence about it.

The upper end of the pitch range shows this most clearly. A periodic signal peaks at its period and at each multiple of it. If the period is shorter than `minLag`, its own peak is dropped, but the multiples are still there, and the first one past the limit looks like a perfectly good period. Nothing in the result tells the caller that a shorter, equally strong peak existed.

Take a 1200 Hz tone at 48000. The reduced copy runs at 12000 samples per second, so the period is 10 lags, and `minLag` is 0.0005 times 48000, which is 24. The peaks at 10 and 20 are skipped, the one at 30 is stored, and the estimate comes out as 400 Hz. That is not even the right note name. A 660 Hz tone has a period of about 18.2 lags, so its second multiple at about 36.4 is chosen and it reads as 330 Hz, an octave low.

The lower end fails in a different way. The inner loop that climbs a positive lobe also stops at `maxLag`, so a lobe whose top lies beyond the limit is cut on its rising side. At 48000 `maxLag` is 300, and the last lag that can be chosen is 299. That lag is stored as if it were a peak, although `nsdf` is still rising there.

The parabola then makes it worse, because its formula assumes a real top. Suppose the values at lags 298, 299 and 300 are 0.80, 0.84 and 0.8805. Then `d` is 0.0005 and the shift is about -80 lags, so the period lands near 218 lags, or about 55 Hz, for a tone that is really below 40 Hz. With a smaller `d` the period could even turn negative, and a negative frequency has no valid logarithm further on. A pure sine just under 40 Hz may come out about right, because its curve extrapolates well, but that is luck and depends on the waveform.

The remedy is to look first and judge afterwards. I list the top of each lobe that starts before `maxLag`, whichever side of the limits the top falls on, and let all of them count towards `highest`. The existing rule of taking the first peak that reaches 0.9 of the highest then picks the tone's own period. Only after that do I ask whether the chosen lag lies between `minLag` and `maxLag`. If it does not, the estimate stays at its default, with `found` false.

With the new lines the 1200 Hz tone gives a list that starts with 10, 20 and 30. Lag 10 is already strong, it is chosen, it is below 24, and no pitch is found. For 660 Hz the first strong lag is 18, with the same outcome. A 440 Hz tone has its period at about 27.3 lags, so lag 27 is chosen and accepted under both the present and the new rule. For a 38 Hz tone the lobe is followed to its real top near lag 316, which is past 300, so the estimate is refused instead of being extrapolated from lag 299.

I considered checking the final frequency in `detect` instead, but that cannot work: by then the 1200 Hz tone is already 400 Hz, well inside the range. Raising the upper limit would only move the fault to higher tones, and the class is documented as finding fundamentals between 40 and 500 Hz. Clamping the parabola shift would hide the worst numbers at the low end but would still report a cut lobe as a peak.

The limits need care, because a tone exactly on 40 or 500 Hz must pass. I keep the comparison on whole lags and not on the interpolated period, since at 48000 the vertex for 500 Hz could fall a hair below 24 and be refused. The short limit is rounded down, as it is now, and the long limit is rounded up. At 44100 a 40 Hz period is 275.625 lags, and a sharp peak there can settle on lag 276, which a limit of 275 would refuse. The price is that a tone a few hertz above 500, such as 505 Hz at 48000 with its peak at lag 24, is still accepted and read as itself.

Following lobes past `maxLag` also changes the array bounds. The walk now runs to `n - 1` exclusive, so a top can be at most `n - 2`. I cap `maxLag` at `n - 3`, so a lobe that is cut by the end of the data always counts as out of range, and the neighbour read at `lag + 1` stays inside `nsdf` for each accepted lag. An accepted top is then a real local maximum, which keeps the parabola shift within half a lag. At ordinary rates this cap never takes effect.

There is a trade-off for notes dominated by one harmonic. If a 330 Hz note carries nearly all its energy at 660 Hz, the peak at half the period can reach 0.9 of the highest, and the note is now treated as out of range where it reads as 330 Hz today. By my estimate the harmonic has to be more than about four times the fundamental in amplitude. I accept that, because such a signal is barely distinguishable from a real 660 Hz tone, and the 0.9 rule already makes the same choice between lags inside the range.

For callers the visible difference is that an out-of-range tone becomes a failed analysis. It takes the path through `holdOrClear`, so the last reading is repeated for a while, as it is for an unclear signal. A player who frets a note above the range therefore no longer sees a lower octave of it. The comments that list what counts as a failure or a miss should mention this case too.

In the code, climbing a lobe and placing the vertex of the parabola become two small local functions, which leaves the peak search short enough to read as list, choose, judge. The range becomes two named constants in hertz in place of the factors 0.0005 and 0.00625, so the link to the documented range is plain. The header stays untouched, since `keyLags` and `Estimate` already hold what is needed.

Tests should use a fresh detector for each tone, so that no held reading can interfere. Sines at 523.25, 660 and 1200 Hz should give no pitch, and so should one at 38 Hz. Sines at 40, 110, 440 and 500 Hz should still be found at their own frequency, at 44100 as well as 48000, because the rounding of the limits differs between those rates. A tone just under 40 Hz with several strong harmonics is worth adding, since its narrow peak is the shape that a cut lobe extrapolates badly.

@@ -2,9 +2,10 @@
  * Estimates the pitch of the newest samples in a ring buffer and turns it into a note reading with
  * cents and target string. detect averages the input down to the analysis rate, finds a rough
  * period on a further reduced copy, sharpens it by correlation and then by the phase advance
- * between two spectra. A success goes through finishReading, which smooths it over recent results;
- * a failure goes through holdOrClear, which repeats the last reading for a while. Both share the
- * history, the held reading and the miss count.
+ * between two spectra. A tone outside the range of 40 to 500 Hz counts as a failure. A success goes
+ * through finishReading, which smooths it over recent results; a failure goes through holdOrClear,
+ * which repeats the last reading for a while. Both share the history, the held reading and the miss
+ * count.
  */
 #include "core/PitchDetector.h"
 
@@ -21,6 +22,8 @@
 constexpr int hop = 512;             // offset of the second phase frame, samples
 constexpr int frameLength = 8192;
 constexpr int reducedLength = 2048;  // the period search runs at a quarter of the analysis rate
+constexpr double lowestPitch = 40.0;   // the tuner's range, Hz
+constexpr double highestPitch = 500.0;
 constexpr double pi = 3.14159265358979323846;
 
 // Dividing by n - 1 makes the window symmetric with zeros at both ends, so n must be above 1.
@@ -36,6 +39,28 @@
 double roundHalfAway (double x) noexcept
 {
     return x < 0.0 ? -std::floor (-x + 0.5) : std::floor (x + 0.5);
+}
+
+// Walks the positive lobe that starts at lag t and returns the lag of its highest value, leaving t
+// on the first lag after the lobe. Only the end of the data stops the walk early, so a range limit
+// inside the lobe cannot pass for its top.
+int lobeTop (const std::vector<float>& values, int& t, int end) noexcept
+{
+    int best = t;
+    for (; t < end && values[(size_t) t] > 0.0f; ++t)
+        if (values[(size_t) t] > values[(size_t) best])
+            best = t;
+    return best;
+}
+
+// Vertex of the parabola through the value at a peak and its two neighbours. Values 0.90, 1.00,
+// 0.94 give d = -0.16 and a shift of 0.125 towards the higher side; a nearly flat d keeps the whole
+// lag. The lag must be a real peak, because on a slope the vertex can lie far away.
+double peakPosition (const std::vector<float>& values, int lag) noexcept
+{
+    const double a = values[(size_t) lag - 1], v = values[(size_t) lag], c = values[(size_t) lag + 1];
+    const double d = a - 2.0 * v + c;
+    return std::abs (d) > 1e-12 ? lag + 0.5 * (a - c) / d : (double) lag;
 }
 } // namespace
 
@@ -128,8 +153,8 @@
     }
 
     const uint64_t written = ring.written.load (std::memory_order_acquire);
-    // No new samples since the last call counts as a miss, as do too few samples, a low level and
-    // an unclear period.
+    // No new samples since the last call counts as a miss, as do too few samples, a low level, an
+    // unclear period and a tone outside the tuner's range.
     if (written == lastAnalysed)
         return holdOrClear (0.0f);
     lastAnalysed = written;
@@ -228,9 +253,12 @@
     }
 
     // Lags count reduced samples of four analysis samples each, so the limits are 2 ms and 25 ms,
-    // or 500 Hz down to 40 Hz. Capping at n - 2 keeps the lag + 1 read below in range.
-    const int minLag = (int) (0.0005 * analysisRate);
-    const int maxLag = std::min ((int) (0.00625 * analysisRate), n - 2);
+    // or 500 Hz down to 40 Hz. Both are rounded outwards, so that a tone exactly on a limit is
+    // accepted. Capping at n - 3 puts a lobe that is cut by the end of the data, whose top is then
+    // n - 2, out of range.
+    const double reducedRate = analysisRate / 4.0;
+    const int minLag = (int) (reducedRate / highestPitch);
+    const int maxLag = std::min ((int) std::ceil (reducedRate / lowestPitch), n - 3);
 
     // Steps past the lobe around lag zero, which is high for any signal and says nothing about its
     // period.
@@ -244,41 +272,32 @@
     float highest = 0.0f;
     while (t < maxLag)
     {
-        while (t < maxLag && nsdf[(size_t) t] <= 0.0f)
+        if (! (nsdf[(size_t) t] > 0.0f))
+        {
             ++t;
-        if (t >= maxLag)
-            break;
-        int best = t;
-        while (t < maxLag && nsdf[(size_t) t] > 0.0f)
-        {
-            if (nsdf[(size_t) t] > nsdf[(size_t) best])
-                best = t;
-            ++t;
+            continue;
         }
-        if (best >= minLag)
-        {
-            keyLags.push_back (best);
-            highest = std::max (highest, nsdf[(size_t) best]);
-        }
-    }
-
+        // Tops outside the range are listed too. Without its own top at lag 10, a 1200 Hz tone at
+        // 48000 would be taken for 400 Hz by its multiple at lag 30.
+        const int top = lobeTop (nsdf, t, n - 1);
+        keyLags.push_back (top);
+        highest = std::max (highest, nsdf[(size_t) top]);
+    }
+
+    // Takes the first strong peak, not the highest, because multiples of the period peak too. With
+    // 0.93 at lag 36 and 0.98 at lag 72 the bar is 0.882, so 36 wins.
+    const float bar = 0.9f * highest;
+    const auto first = std::find_if (keyLags.begin(), keyLags.end(),
+                                     [this, bar] (int lag) { return nsdf[(size_t) lag] >= bar; });
+
+    // The range is applied to the chosen peak only. Moving on to a later peak when this one is out
+    // of range would report a multiple of the period.
     Estimate e;
-    for (int lag : keyLags)
-    {
-        // Takes the first strong peak, not the highest, because multiples of the period peak too.
-        // With 0.93 at lag 36 and 0.98 at lag 72 the bar is 0.882, so 36 wins.
-        if (nsdf[(size_t) lag] >= 0.9f * highest)
-        {
-            const double a = nsdf[(size_t) lag - 1], v = nsdf[(size_t) lag], c = nsdf[(size_t) lag + 1];
-            const double d = a - 2.0 * v + c;
-            e.found = true;
-            // Vertex of the parabola through three neighbours. Values 0.90, 1.00, 0.94 give d =
-            // -0.16 and a shift of 0.125 towards the higher side; a nearly flat d keeps the whole
-            // lag.
-            e.period = std::abs (d) > 1e-12 ? lag + 0.5 * (a - c) / d : (double) lag;
-            e.clarity = v;
-            break;
-        }
+    if (first != keyLags.end() && *first >= minLag && *first <= maxLag)
+    {
+        e.found = true;
+        e.period = peakPosition (nsdf, *first);
+        e.clarity = nsdf[(size_t) *first];
     }
     return e;
 }
